The static-page half of the page synchronisation benchmark reports only pages per second, so it hides what a visitor meets while a synchronisation runs. A pause in serving that stops both clients for a moment barely moves the average, and requests that fail are dropped without a trace.

For the idle host and for the host during synchronisations, the benchmark should also report how long a client waits for the page, as median, 99% and longest, with repeated requests counted into the wait. It should also report how many requests did not bring the page. The existing rates, their ratio and the target stay.

The static part of this benchmark answers one question today: how many pages per second two clients get while a synchronisation runs, compared with the idle host. Each client thread loops over `Testing::WebServer::Get`, and `served_` goes up when `StatusOf(reply)` is 200. The main loop samples `Served()` at both ends of each stretch, sums the differences and the times, and divides. Everything about individual requests is lost inside the thread.

That loss matters because of how a run ends. Past the last action the control pauses the host's page serving, swaps the sync copy into place and resumes serving. So the interesting effect on visitors is probably not a uniform slowdown but one short interruption per run. An average over the whole stretch is the measure least able to show such an interruption.

An example makes this concrete. Suppose a client gets a page every 1 ms on the idle host. A stretch of 2000 ms then yields 4000 pages for the two clients, or 2000 pages/s. Now suppose serving halts for 300 ms during a synchronisation of the same length. Each client gets 1699 pages at 1 ms and one page after 301 ms, so the two get 3400 pages, or 1700 pages/s. The present output is a ratio of 0.85x, which meets the 0.8x target and says nothing of the halt.

The second gap is the `if` that counts only status 200. Suppose the host answers at once with an error during those 300 ms instead of holding the connection. Each client then makes 300 quick requests of 1 ms that do not bring the page. The present code still prints 0.85x, and the 600 failed requests appear nowhere. A reader cannot tell a host that makes visitors wait from one that turns them away.

The obvious step is to time each `Get` call and report the distribution. That would catch the held connection but miss the fast errors, because each failed request is as short as a good one. I therefore measure the wait from the client's point of view: it starts when the client first wants the page and ends when the page is served, however many requests that takes. In the thread this means `asked` moves forward only after a served page, while a failed request just adds to `unserved`.

With that definition both forms of the example give the same longest wait of 301 ms, which is what a visitor pressing reload would experience. They differ in the count of unserved requests: 0 when the connection is held and 600 when errors come back. The two figures together describe the interruption. The count alone would be a poor measure, since it depends on how fast the errors arrive.

I report the median, the 99% value and the longest wait. In the example only 2 of the 3400 waits are long, so the median and the 99% value both stay at 1 ms, and only the longest shows the halt. The 99% value is still worth having, because it would rise if the synchronisation slowed many requests a little rather than a few a lot. I set no target for the waits, since nothing in the program states one and a made-up limit would be noise.

For the percentile I use the nearest rank: the smallest recorded wait that at least the given share of pages kept within. With three waits, the 99% value is then the third, not the second, so small samples err towards the bad case. A share of 1 gives the last element, which is the maximum, so a single function serves all three columns. If a stretch served no page at all there is no finite wait to report, and I return infinity. `printf` shows that as `inf`, which is more honest than 0.0 ms.

The samples have to get from the threads to the main thread. Per-thread vectors would avoid a lock, but the main loop has to split the samples between busy and idle stretches while the clients keep running, so some synchronisation is needed anyway. One mutex around a shared `StaticTally` is simple. It is taken once per request, and each request opens a new connection, so the lock should be a negligible part of the cost. It also falls equally on both sides of the ratio.

At the end of a stretch the main thread swaps the collected tally out under the lock and merges it afterwards, so the clients are not held up while a long vector is copied. The same call reads the clock and restarts the stretch. Pages and time are therefore cut at the same moment, and each page and each millisecond while the clients run, up to the last cut, belongs to exactly one stretch. This replaces the four running sums and the paired `first` and `began` samples in the main loop.

A wait can straddle a boundary. I count it in the stretch in which the page was served, which is how the present counter treats pages too. The control resumes serving before it raises Done, and the run's time ends only after Done, so the wait caused by the swap should normally end inside the busy stretch. At most one wait per client can cross each boundary, so the rates are hardly affected. A longest idle wait that looks out of place should still be read with this in mind.

The rates keep their meaning: served pages divided by the seconds of their stretches. The idle stretch still sleeps for as long as the synchronisation took, and the two still take turns. I keep the three existing output lines word for word and put the waits below them, in case someone compares saved output by eye or with a script. The exit status stays 0, because the benchmark reports against its targets and does not enforce them.

Memory needs a brief look, since every served page now leaves a `double`. Even at 10,000 pages/s over a minute that is 600,000 values, or under 5 MB, which is harmless for a benchmark process. Sorting a copy for each of the six printed figures happens after the clients have stopped, so it cannot disturb the measurement. Keeping the raw values also avoids choosing histogram buckets, which would blur exactly the long waits this is meant to show.

This is a benchmark, so I would not pin its timings in a test. What deserves a check is the arithmetic: waits of 1, 2 and 3 ms should give a median of 2 and a 99% value of 3, and an empty tally should give infinity. It is also worth confirming how `Get` behaves when the host refuses the connection. It probably returns a reply whose status is not 200, since the present loop already depends on that, and such a request then counts as unserved. Finally, the description at the top has to mention the waits, because it lists what the program measures.

@@ -9,14 +9,21 @@
 //
 // Static pages: requests/s of a 4 KB static page of the host (new connection each, two
 // client threads) during such synchronisations, against the same clients on the idle
-// host for as long, the two taking turns. Target: >= 0.8x.
+// host for as long, the two taking turns. Target: >= 0.8x. An average hides a short halt,
+// such as the pause in serving around the swap, so for both also: how long a client
+// waited for the page, asking again until it was served (median, 99%, longest), and the
+// requests that did not bring it.
 //
 // Usage: bench_SyncControl_PageSync [runs [products]]   (default best of 5, 10000)
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Com/ComCall.h"
@@ -78,15 +85,47 @@
     return took.get<double>();
 }
 
-// Clients fetching a static page as fast as the host answers.
+// What the static clients met in the stretches of one kind (idle or busy).
+struct StaticTally {
+    std::vector<double> waits;  // ms, one for each served page
+    long unserved = 0;          // requests that did not bring the page
+    double spent = 0;           // ms, the stretches together
+
+    double PagesPerSecond() const { return waits.size() / (spent / 1000); }
+    // The wait that `share` (above 0, at most 1) of the served pages kept within;
+    // infinite when no page was served.
+    double WaitWithin(double share) const {
+        if (waits.empty()) return std::numeric_limits<double>::infinity();
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(std::ceil(share * sorted.size())) - 1];
+    }
+};
+
+void PrintWaits(const char* label, const StaticTally& tally) {
+    std::printf("  %-23s %9.1f %9.1f %9.1f %9ld\n", label, tally.WaitWithin(0.5),
+                tally.WaitWithin(0.99), tally.WaitWithin(1), tally.unserved);
+}
+
+// Clients fetching a static page as fast as the host answers. A client's wait for a page
+// runs from the page before it, through any requests that failed, until it is served.
 class StaticClients {
 public:
     StaticClients(std::uint16_t port, int threads) {
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this, port] {
+                auto asked = Clock::now();
                 while (!stop_) {
                     const std::string reply = Testing::WebServer::Get(port, "/shop/static.htm");
-                    if (Testing::WebServer::StatusOf(reply) == 200) ++served_;
+                    const bool served = Testing::WebServer::StatusOf(reply) == 200;
+                    const auto answered = Clock::now();
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (served) {
+                        met_.waits.push_back(Ms(answered - asked));
+                        asked = answered;
+                    } else {
+                        ++met_.unserved;
+                    }
                 }
             });
     }
@@ -94,11 +133,27 @@
         stop_ = true;
         for (std::thread& t : threads_) t.join();
     }
-    long Served() const { return served_; }
+    // Ends a stretch: adds what the clients met since the last one ended, and its length,
+    // to `tally`. A page counts in the stretch in which it was served.
+    void TakeInto(StaticTally& tally) {
+        StaticTally met;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(met, met_);
+            const auto now = Clock::now();
+            met.spent = Ms(now - since_);
+            since_ = now;
+        }
+        tally.waits.insert(tally.waits.end(), met.waits.begin(), met.waits.end());
+        tally.unserved += met.unserved;
+        tally.spent += met.spent;
+    }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<long> served_{0};
+    std::mutex mutex_;
+    StaticTally met_;  // since the last stretch ended; under mutex_
+    Clock::time_point since_ = Clock::now();
     std::vector<std::thread> threads_;
 };
 
@@ -161,30 +216,26 @@
 
     // Static pages: a synchronisation, then the idle host for as long, taking turns so that
     // a change in the machine's load falls on both.
-    double idle = 0, busy = 0;
+    StaticTally idle, busy;
     {
         StaticClients clients(host.port(), 2);
-        long servedBusy = 0, servedIdle = 0;
-        double spentBusy = 0, spentIdle = 0;
         for (int i = 0; i < runs; ++i) {
-            long first = clients.Served();
-            auto began = Clock::now();
+            const auto began = Clock::now();
             ThroughPage(browser);
             const auto took = Clock::now() - began;
-            servedBusy += clients.Served() - first;
-            spentBusy += Ms(took);
-            first = clients.Served();
-            began = Clock::now();
+            clients.TakeInto(busy);
             std::this_thread::sleep_for(took);
-            servedIdle += clients.Served() - first;
-            spentIdle += Ms(Clock::now() - began);
+            clients.TakeInto(idle);
         }
-        busy = servedBusy / (spentBusy / 1000);
-        idle = servedIdle / (spentIdle / 1000);
     }
     std::printf("static 4 KB page, 2 clients, new connection each:\n");
-    std::printf("  idle host               %9.0f pages/s\n", idle);
-    std::printf("  during synchronisations %9.0f pages/s\n", busy);
-    std::printf("  ratio                   %9.2fx   (target >= 0.8x)\n", busy / idle);
+    std::printf("  idle host               %9.0f pages/s\n", idle.PagesPerSecond());
+    std::printf("  during synchronisations %9.0f pages/s\n", busy.PagesPerSecond());
+    std::printf("  ratio                   %9.2fx   (target >= 0.8x)\n",
+                busy.PagesPerSecond() / idle.PagesPerSecond());
+    std::printf("wait for that page (ms), asking again until it is served:\n");
+    std::printf("  %-23s %9s %9s %9s %9s\n", "", "median", "99%", "longest", "unserved");
+    PrintWaits("idle host", idle);
+    PrintWaits("during synchronisations", busy);
     return 0;
 }
